The log tests for a runtime error and for a break check how the log closes but not how it starts. The break test also compares just the tail of its closing line. Both tests should check the starting and closing lines in full. A run that waits for a held listing and then finishes normally should get the same check, because its log must be as complete as any other.

The runtime error test passes its result to `ExpectEnd`, which looks at `run.log_end` and the exit code, and `run.log_start` is not looked at there. The break test is weaker still. It asks whether `child.log_end` ends with the counts and "exit code 255", so whatever stands before " ends: " goes unchecked. `Finish` already fails a run that starts its log and exits without closing it, and one whose closing line has a different exit code from the child's. It does not judge the folder or the arguments in the starting line, nor the text before the counts.

Two inputs show the gap. If the interrupted run wrote no starting line, `child.log_start` would be "" and the break test as it stands would still pass. If the closing line were "x ends: listed and copied 0, orphaned 0, kept 0, failed copies 0, exit code 255", the `ends_with` check would accept it. With the new check, the empty starting line fails, and so does the "x" in front of " ends: ", because both strings go through `ExpectLine`. That helper already serves `ExpectEnd`, and it probably matches the time stamp and the program's name and version before comparing the rest.

I put the shared check in a fixture helper, `ExpectBothLines`, which takes the two lines, the counts and the exit code. `ExpectEnd` takes a `RunResult`, but the break test holds a `Child`, so passing the strings lets one helper serve both without copying fields from one struct to the other. The expected arguments are fixed to those of `Args()`: the quoted pattern, the area and the listing. That is right for these tests, since `RunAll()` and `StartVektic(inbound(), Args())` both pass exactly those. A `SCOPED_TRACE` for each line tells the reader of a failure which of the two is wrong.

The third case is a run that has to wait and is then let go. `HeldListing` has a `Release()` for this purpose, so the test can wait for "Waiting for another run on this listing...", release the lock and let `Finish` collect the exit code. I expect 0, with one job listed and copied and the other counts at zero, because the inbound holds a single announced file and the listing is free again. Reading up to the waiting message first matters: without it the lock could go before the run reaches the listing, and the test would no longer cover a wait.

The existing assertions keep their strength. The runtime error test still requires "listed and copied 1", now together with the starting line, and its exit code is still asserted to be 5 earlier in the test. The break test keeps its "^C" check and its 255, and its closing line is now compared whole instead of by its tail. I make the starting line checks after `Finish`, since by then both lines have been moved out of the transcript.

@@ -55,6 +55,18 @@
 
   void ExpectEnd(const RunResult& run, const std::string& counts) {
     ExpectLine(run.log_end, " ends: " + counts + ", exit code " + std::to_string(run.exit_code));
+  }
+
+  // Checks both lines of a run with Args() that ended with `exit_code`.
+  void ExpectBothLines(const std::string& log_start, const std::string& log_end,
+                       const std::string& counts, int exit_code) {
+    {
+      SCOPED_TRACE("the starting line");
+      ExpectLine(log_start, " starts in " + inbound() + ", arguments: '*.TIC' " + area() + " " +
+                                listing());
+    }
+    SCOPED_TRACE("the closing line");
+    ExpectLine(log_end, " ends: " + counts + ", exit code " + std::to_string(exit_code));
   }
 
   // The TICs of a run with one of each kind of job that counts: listed and
@@ -138,7 +150,8 @@
                                std::regex(R"(Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)")))
       << run.out;
   EXPECT_TRUE(run.err.ends_with("(access denied); every run stops here until it can\n")) << run.err;
-  ExpectEnd(run, "listed and copied 1, orphaned 0, kept 0, failed copies 0");
+  ExpectBothLines(run.log_start, run.log_end,
+                  "listed and copied 1, orphaned 0, kept 0, failed copies 0", run.exit_code);
 }
 
 // A break: "^C", then the closing line with 255.
@@ -151,9 +164,22 @@
   kill(child.pid, SIGTERM);
   ASSERT_EQ(Finish(&child), 255);
   EXPECT_TRUE(child.transcript.ends_with("^C\n")) << child.transcript;
-  EXPECT_TRUE(child.log_end.ends_with(
-      " ends: listed and copied 0, orphaned 0, kept 0, failed copies 0, exit code 255\n"))
-      << child.log_end;
+  ExpectBothLines(child.log_start, child.log_end,
+                  "listed and copied 0, orphaned 0, kept 0, failed copies 0", 255);
+}
+
+// A run that waits for the listing and then gets it: both lines, as for a
+// run that never waited.
+TEST_F(RunLogTest, ARunThatWaitedForTheListingHasBothLines) {
+  Announce({{"A.TIC", "A.ZIP", "waits", "Listed after the wait"}});
+  WriteFile(listing(), "");
+  HeldListing held(listing());
+  Child child = StartVektic(inbound(), Args());
+  ASSERT_TRUE(ReadUntil(&child, "Waiting for another run on this listing...\n"));
+  held.Release();
+  ASSERT_EQ(Finish(&child), 0) << child.transcript;
+  ExpectBothLines(child.log_start, child.log_end,
+                  "listed and copied 1, orphaned 0, kept 0, failed copies 0", 0);
 }
 
 // --version and --help start no console, and write neither line.
